In bench_serve, a client that fails to connect does not fail the run. The run can still pass and give a cost for 4 clients when fewer were reading, so the added cost comes out too low. Such a run should fail promptly and say which client could not connect.

Serve stores whatever ConnectClient returns in sockets, and nothing checks it. ConnectLoopback returns -1 when it cannot connect, and ConnectClient presumably passes that on once it gives up. The -1 then takes a slot like a real descriptor. The final return looks only at the child's exit status and at run.lines, and neither depends on how many clients are connected. A server that streams happily to two clients therefore satisfies a run that was asked for four, and the CPU time per line is attributed to the wrong load.

Take clients = 4 where the third connection fails. Today sockets ends up as two good descriptors, -1 and perhaps a fourth good one. The run sleeps for the full seconds, and if the child exits with status 0 and lines is above 0, Serve returns true. With the check in place, the loop stops at the third client, prints "client 3 of 4 cannot connect", skips the measuring sleep and returns false. With clients = 0 the loop body does not run, connected stays true, and the run sleeps and is judged as before.

Returning straight from the connect loop would be shorter, but it would need a second copy of the child and socket cleanup. It would also bypass the code that prints what serve wrote to its error file, and that text is the best explanation when the server never started. I prefer to remember the failure in a flag and fall through to the existing SIGINT, wait4 and reporting. Signalling a child that has already exited is harmless here, because it has not been reaped yet.

Stopping at the first failure also avoids waiting on the remaining clients, each of which would probably go through the same retries. The comment above Serve has to mention the new reason for false. A check worth making by hand is a server that refuses connections: the run should fail without sleeping for seconds, and four working clients should still produce a result.

@@ -53,7 +53,8 @@
     double cpuSeconds = 0;
 };
 
-// Serves for `seconds` with `clients` readers; false when serve failed.
+// Serves for `seconds` with `clients` readers; false when serve failed or a
+// client could not connect.
 bool Serve(int clients, int seconds, const std::string& folder, Run& run) {
     const std::uint16_t port = FreePort();
     const std::string errors = folder + "/serve.err";
@@ -66,8 +67,15 @@
     if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     std::vector<int> sockets;
-    for (int i = 0; i < clients; ++i)
-        sockets.push_back(ConnectClient(port));
+    bool connected = true;
+    for (int i = 0; i < clients && connected; ++i) {
+        const int fd = ConnectClient(port);
+        connected = fd >= 0;
+        if (connected)
+            sockets.push_back(fd);
+        else
+            std::fprintf(stderr, "bench_serve: client %d of %d cannot connect\n", i + 1, clients);
+    }
     std::atomic<bool> reading{true};
     std::atomic<unsigned long long> bytes{0};
     // One reader a client, so that the clients keep up with the flood.
@@ -83,7 +91,8 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Without all its clients the run measures the wrong load: end it at once.
+    if (connected) std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ::kill(child, SIGINT);
     int status = 0;
     rusage usage{};
@@ -107,7 +116,7 @@
         std::fprintf(stderr, "bench_serve: serve said: %s\n", summary.c_str());
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.lines > 0;
+    return connected && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.lines > 0;
 }
 
 } // namespace
